When one of the program runs fails, the benchmark reports only "the run failed" and then deletes the directory it worked in. You cannot tell whether the SRSS or the CQC run broke, and nothing is left to look at. The error should say which run failed, quote the last thing the program printed if there is any, and say where that case's files remain for inspection.

In the loop, a negative `s` or `c` leads to the same fixed text, "the run failed", so the two runs cannot be told apart. After the loop, `fs::remove_all(dir)` runs unconditionally, which takes the decks and whatever the program wrote with it. `run_seconds` probably redirects the program's output to a file called after the run with the extension `.console`, and that would be the best evidence of what went wrong. To investigate today, one has to rebuild the deck and run the program by hand.

I want the message to carry the useful facts itself, and the directory to survive a failure. A small helper can describe one failed run: its name, and the last non-blank line of its `.console` file when there is one. Testing `s` and `c` separately lets a double failure name both runs, whereas picking the first would hide the second. I prefer quoting one line to quoting the whole console, because the benchmark reporter prints the error beside the case name and a long text would be hard to read there. The rest remains in the kept directory.

Keeping the directory has a consequence for its name. At present it is built from the process id alone, so each case in a process shares it. If one case failed and a later one succeeded, the later `remove_all` would delete the files that the error had just pointed to. Adding the storey count would separate the sizes, but not repetitions of the same size. A counter that increases with each call of the function covers both, so I use that. Successful cases still clean up after themselves.

Suppose the process id is 4242, the first case's CQC run fails, and the last line on its console is "bad deck". Today the error is "the run failed" and `kv_rs_bench_4242` is gone. With the new behaviour the error reads "the cqc run failed: bad deck; files kept in" followed by the path of `kv_rs_bench_4242_1`, and that directory is still there. If the console file is missing or holds only blanks, the colon and the quoted text drop out, and the rest of the message is unchanged. If both runs fail, the srss part comes first, then the cqc part, then the directory once.

The timing is not disturbed, because the console is read only after both runs have been measured and only when one of them failed. The sums and the counters are computed as before. A check should point `KELVORAN_EXE`, if that is still how another build is selected, at a command that prints a line and exits with a non-zero status. It should then confirm that both names, the line and an existing directory are reported, and that a successful case leaves no directory behind.

@@ -53,9 +53,27 @@
   return children_cpu() - cpu0;
 }
 
+// What to report of a failed run: its name and the last non-blank line of its
+// console, if there is one.
+std::string failure_note(const fs::path& dir, const std::string& name) {
+  std::ifstream console(dir / (name + ".console"));
+  std::string line;
+  std::string last;
+  while (std::getline(console, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  return "the " + name + " run failed" + (last.empty() ? "" : ": " + last) + "; ";
+}
+
 void BM_CqcAgainstSrss(benchmark::State& state) {
   const int storeys = static_cast<int>(state.range(0));
-  const fs::path dir = fs::temp_directory_path() / ("kv_rs_bench_" + std::to_string(::getpid()));
+  // Each call has its own directory: that of a failed call is kept, and a
+  // later call must not remove it.
+  static int calls = 0;
+  ++calls;
+  const fs::path dir =
+      fs::temp_directory_path() / ("kv_rs_bench_" + std::to_string(::getpid()) + "_" + std::to_string(calls));
+  std::string failure;
   fs::create_directories(dir);
   std::ofstream(dir / "srss.dat") << shear_building(storeys, "SRSS");
   std::ofstream(dir / "cqc.dat") << shear_building(storeys, "CQC");
@@ -66,8 +84,11 @@
   for (auto _ : state) {
     const double s = run_seconds(dir, "srss", exe);
     const double c = run_seconds(dir, "cqc", exe);
-    if (s < 0.0 || c < 0.0) {
-      state.SkipWithError("the run failed");
+    if (s < 0.0) failure += failure_note(dir, "srss");
+    if (c < 0.0) failure += failure_note(dir, "cqc");
+    if (!failure.empty()) {
+      failure += "files kept in " + dir.string();
+      state.SkipWithError(failure.c_str());
       break;
     }
     srss += s;
@@ -77,7 +98,7 @@
   state.counters["srss_cpu_s"] = srss / n;
   state.counters["cqc_cpu_s"] = cqc / n;
   state.counters["cqc_over_srss"] = srss > 0.0 ? cqc / srss : 0.0;
-  fs::remove_all(dir);
+  if (failure.empty()) fs::remove_all(dir);
 }
 
 }  // namespace
